In the sign-in form tests, a failed preparation step does not stop the case. When `StartSecretService()` or `Seed()` fails, the failure is recorded, but the test body carries on with a half-prepared configuration. Later expectations then fail and blame the forms. The login item case also clears its test executable path in its last lines only, so stopping early leaves the path set for later tests.

A failed `StartSecretService()` or `Seed()` should end the case and say which step failed. The executable path should be cleared however a case ends. A case should pin the stop.

The fixture prepares a case through two helpers, `StartSecretService` and `Seed`, and both report trouble with `ASSERT_TRUE`. In gtest a fatal assertion is a `return` from the function it stands in. Inside a helper it therefore leaves the helper and not the test. The comment in `StartSecretService` even says so: the calling test goes on with the failure recorded.

Going on makes the output misleading. Take a case that asks for the Secret Service when the daemon cannot start. The helper records the error text and returns. If the case then calls `Seed` with a password, `SetPassword` should answer false, because secure strings have no other place to go, and `Seed` returns too. After that the form expectations run against a configuration that nobody intended. The first failure is the true one, but the failures behind it look like faults in the dialog.

`Seed` also stops halfway. Suppose the configuration holds the name "alice" with the Automatic choice, there is no Secret Service, and a case calls `Seed("bob", "secret", ConfigManager::LoginStyle_Manual)`. Under the present lines the name is stored, the password step fails, the helper returns, and the choice is still Automatic. The test body continues as if the Manual choice had been made. With the new lines the same call throws a `std::runtime_error` whose text is "Preparation failed: store the password", and the rest of the test body does not run.

I considered keeping the assertions and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That is the usual gtest idiom, but it puts the duty on every caller, and a new case that forgets the wrapper silently gets today's behaviour back. An exception thrown by the helper needs nothing from the callers. gtest catches an exception that leaves the test body, marks the test as failed with the exception's description, and still runs `TearDown`. A small static helper, `Require`, holds the throw, so each step reads as one line with its own name.

This has a cost. An exception report carries no file and line of the failing step, and a `SCOPED_TRACE` that is active at the time is already unwound when gtest writes the report. I accept that, because the description names the step and, for the Secret Service, includes the error text that the session returned. If someone runs the program with exception catching switched off, the exception ends the process, which is what that switch is for.

One detail in `StartSecretService` needs care. The error string is filled by the same call whose result is checked. If I passed both in one `Require` call with a concatenated message, the message could be built before the call has filled the string, since C++ does not fix the order in which arguments are evaluated. So I store the result in `started` first and build the message on the next line.

Ending a case early makes the second weakness matter more. The login item case sets a static executable path through `AppUtils::SetExecutablePathForTest` and clears it in its last line. Already today, if the `ASSERT_TRUE` on `SetUiAutoStart(true)` right after it fails, the body returns and the path stays set. It then points into the private home of a session whose folder is removed when the session ends. Later tests in the same process would still see that path. A throwing preparation step would be one more way to skip the last lines.

The clean-up therefore belongs in `TearDown`, where the static work area is already put back. `TearDown` runs after a fatal failure and after an exception, and the fixture's members are still alive then, so the private session still applies. The order stays as it was in the case: the login item is removed first, while the path that names it is still set, and then the path is cleared. I remove the item only when `GetUiAutoStart` finds one, so a case that never created an entry does not ask for a removal. Clearing the path is harmless when none was set, because an empty path means the running executable.

The comments have to follow. The one in the login item case says that the setting is cleared in the last line of the test, which would no longer be true. The one in `StartSecretService` describes the behaviour I am removing.

A new case should pin the stop itself. It points the session at a missing bus and seeds "alice" without a password and with the Automatic choice, which has to succeed. Then it expects `Seed` with "bob" and a password to throw `std::runtime_error`. It also checks that the choice is still Automatic, which shows that no later step of `Seed` ran after the failed one. This rests on `SetPassword` passing on the store's refusal, and the null-password rule in `Seed` is there for the same reason.

@@ -23,6 +23,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,23 +54,41 @@
         // the machine. The setting is static, so TearDown has to take it back.
         DesktopPlatform::SetAvailableGeometryForTest(QRect(0, 0, 1280, 800));
     }
-    void TearDown() override { DesktopPlatform::SetAvailableGeometryForTest(std::nullopt); }
-
+    void TearDown() override {
+        // The executable path of the login item is static like the work area, and a case that
+        // stopped early gets here as well. The item goes first, while the path that names it is
+        // still set.
+        if (AppUtils::GetUiAutoStart()) {
+            AppUtils::SetUiAutoStart(false);
+        }
+        AppUtils::SetExecutablePathForTest(QString());
+        DesktopPlatform::SetAvailableGeometryForTest(std::nullopt);
+    }
+
+    // Ends the whole case when a step of its preparation fails. An ASSERT in a helper returns from
+    // the helper only, whereas the exception leaves the test body; gtest reports it as a failure
+    // and still runs TearDown.
+    static void Require(bool done, const std::string& step) {
+        if (!done) {
+            throw std::runtime_error("Preparation failed: " + step);
+        }
+    }
     void StartSecretService() {
-        // Not part of SetUp, because some cases have to run without the service. The assertion
-        // returns from this helper only; the calling test goes on with the failure recorded.
+        // Not part of SetUp, because some cases have to run without the service.
         std::string error;
-        ASSERT_TRUE(_config.Session().StartSecretService(error)) << error;
+        // A statement of its own, so that the error is filled in before the message is built.
+        const bool started = _config.Session().StartSecretService(error);
+        Require(started, "start the Secret Service: " + error);
     }
     // What the configuration holds before a case.
     void Seed(const char* name, const char* password, ConfigManager::LoginStyle choice) {
-        ASSERT_TRUE(Config().SetScreenName(VekUtf8String(name)));
+        Require(Config().SetScreenName(VekUtf8String(name)), "store the screen name");
         // A null password means "do not touch the password store", which lets cases without a
         // Secret Service use Seed as well. An empty string would be written.
         if (password != nullptr) {
-            ASSERT_TRUE(Config().SetPassword(VekUtf8String(password)));
+            Require(Config().SetPassword(VekUtf8String(password)), "store the password");
         }
-        ASSERT_TRUE(Config().SetAutoLogon(choice));
+        Require(Config().SetAutoLogon(choice), "store the sign-in choice");
     }
     ConfigManager& Config() { return _config.Config(); }
     // Reads the name back from the configuration rather than from a form, so it shows what was
@@ -142,6 +161,16 @@
     // Asks for the focus within the form, which is known even when its window is not the active
     // one.
     EXPECT_EQ(form->focusWidget(), focus);
+}
+
+// A case must not go on with a configuration that is only half prepared.
+TEST_F(LoginFormsTest, AFailedPreparationEndsTheCase) {
+    // Without a Secret Service the password is the one step of Seed that cannot succeed.
+    _config.Session().UseMissingBus();
+    Seed("alice", nullptr, ConfigManager::LoginStyle_Automatic);
+    EXPECT_THROW(Seed("bob", "secret", ConfigManager::LoginStyle_Manual), std::runtime_error);
+    // The choice comes after the password, so it is still the one from the first call.
+    EXPECT_EQ(Config().GetAutoLogon(), ConfigManager::LoginStyle_Automatic);
 }
 
 TEST_F(LoginFormsTest, SignInFormTable) {
@@ -569,7 +598,8 @@
 
 TEST_F(LoginFormsTest, UntickedBoxTakesTheLoginItemAwayUntilTickedAgain) {
     // Points the login item at a path inside the private home of the session. The setting is
-    // static and is cleared in the last line of the test.
+    // static; TearDown clears it, so that it does not outlive the case even when the case stops
+    // early.
     AppUtils::SetExecutablePathForTest(QString::fromStdString(
         _config.Session().Home() + "/HalvaneMedia/Contents/bin/HalvaneMedia"));
     ASSERT_TRUE(AppUtils::SetUiAutoStart(true));
@@ -586,10 +616,7 @@
     EXPECT_TRUE(form.verifyInput());
     EXPECT_TRUE(AppUtils::GetUiAutoStart());
     EXPECT_EQ(Config().GetAutoLogon(), ConfigManager::LoginStyle_Automatic);
-    // The item is removed while the test path is still set, so the removal works on the same path
-    // as the creation did.
-    AppUtils::SetUiAutoStart(false);
-    AppUtils::SetExecutablePathForTest(QString());
+    // TearDown removes the item again and clears the path.
 }
 
 TEST_F(LoginFormsTest, VerifiedPasswordLivesInTheSecretServiceOnly) {
